The test that closes the automatic-cut settings checks that ex in autocut is "1" after a click, but it never fixes what was stored before. The check would also pass if the click stored nothing. Make the stored choice provable in both directions, on and off. Also make sure that choosing a setting does not by itself end the program, since only closing the window should.

ClosingTheAutoCutSettingsEndsTheProgramQuietly opens the settings window, clicks r1 and expects ex in autocut to read "1". Nothing in the test sets or reads ex before that click. The check therefore proves the value but not where it came from. If the program folder already holds "1", a handler that writes nothing passes just as well as one that works. The opposite choice, r2, is not exercised here at all.

I give ex a known value before the window opens, and it has to be the opposite of what the click should produce. The closing test starts from '0', confirms after opening that ex is still not "1", and only then clicks r1. Suppose the file came with '1' and the click stored nothing: the present lines read "1" and pass, while with the new starting value the last read gives "0" and the test fails. With a working handler the value goes from "0" to "1" and the test passes. I write ex before triggering autocut1, not between opening and clicking, so that the window never shows a state that differs from the file.

Switching off gets a test of its own, starting from '1'. It confirms that ex is still "1" once the window is open, clicks r2 and expects something other than "1". I do not require an exact text for off, because the existing check only establishes that "1" stands for on. If r2 stored nothing, ex would remain "1" and this test would fail. Putting both directions into the closing test would also work, but a failure would then be harder to place, and that test is mainly about closing.

The second weakness is the attribution of the program's end. The closing test clicks and then closes the window without looking at QuietExit or the killed processes in between. If a click already ended the program, whatever is checked after the close could be met too early. I therefore check, before the close, that QuietExit is not 1 and that the recorded list of killed processes is empty. The settings window is meant to store each choice at once and to end the program only when it closes, so these checks state existing behaviour. The switch-off test makes the same two checks after clicking r2, which covers both choices.

The new test leaves its window open on purpose, because closing it would start the program's exit, which is the other test's subject. The fixture's teardown probably deletes a leftover Tautocut instance, and that still has to be checked. The prompt checks, the click on r1 and the expectation of "1" all stay, and the recorded dialogs are still cleared right before the close. No production code has to change.

@@ -119,9 +119,28 @@
     EXPECT_EQ(layoff::Tautocut::instance(), nullptr);
 }
 
+TEST_F(CutMenu, SwitchingTheAutoCutOffIsStoredOnTheClick)
+{
+    start();
+    // On beforehand, so that only the click can take the "1" away.
+    exec("update autocut set ex = '1'");
+    ts->dialogs.type("wexon58");
+    item("autocut1")->trigger();
+    layoff::Tautocut* w = layoff::Tautocut::instance();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(value("select ex from autocut"), "1");
+    w->r2->click();
+    EXPECT_NE(value("select ex from autocut"), "1");
+    // The program goes on until the window is closed; here it stays open.
+    EXPECT_NE(shell::app().QuietExit, 1);
+    EXPECT_TRUE(ts->processes.killed.isEmpty());
+}
+
 TEST_F(CutMenu, ClosingTheAutoCutSettingsEndsTheProgramQuietly)
 {
     start();
+    // Off beforehand, so that the "1" expected below can only come from the click.
+    exec("update autocut set ex = '0'");
     ts->dialogs.type("wexon58");
     item("autocut1")->trigger();
     EXPECT_EQ(ts->dialogs.last().caption, "ป้อนรหัสผ่านเพื่อตั้งค่า");
@@ -129,9 +148,14 @@
     layoff::Tautocut* w = layoff::Tautocut::instance();
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->isVisible());
+    // Opening the window is no choice yet.
+    EXPECT_NE(value("select ex from autocut"), "1");
     w->r1->click();
     // The choice is stored on the click, with no separate save before closing.
     EXPECT_EQ(value("select ex from autocut"), "1");
+    // The choice alone does not end the program, so its end below is the closing's doing.
+    EXPECT_NE(shell::app().QuietExit, 1);
+    EXPECT_TRUE(ts->processes.killed.isEmpty());
     // Drops the password prompt, so the count at the end covers the closing alone.
     ts->dialogs.clear();
     w->close();
